The factory test hands over an empty builder table at its end so that later tests find no leftover machines, but nothing checks that this works. The screen factory promises that a new table replaces the previous one and that a machine left out is not built. Please cover that promise, including a listed machine without a builder, so that a factory that merged tables would be caught.

The factory test ends with registerMachineBuilders({}), and its comment says why: later tests must not find machines they did not register. After that call the test only unpins the random seed and returns, so the cleanup is assumed to work. The contract in casino/screen_factory.h is that a table replaces any handed over before, and that an id left out is not built. If registerMachineBuilders added the new entries to the old ones instead, the empty table would change nothing, and these closing lines would still pass.

I check the contract from two sides. Right after the existing cleanup, a loop over kFirstMachineId to kLastMachineId expects canBuildScreen to be false, which verifies the cleanup where the test relies on it. An empty table alone is not enough, though, because an implementation could treat it as a special "clear" case and still merge any other table. So a separate test registers all machines and then hands over a table of two entries: id 12 with its own builder from the registry, and id 17 with nullptr. I prefer this to overrideScreenBuilder, because that hook changes one id at a time and says nothing about replacing the table.

Take id 17. Once registerMachines has run, canBuildScreen(17) should be true, and the new test expects that first, so that the later false means something. With the two-entry table in place it must be false, and buildScreen(17, 0) must return nullptr, because an entry without a builder counts as not built. Id 12 must stay buildable, and findScreenEntry(12) must give the same builder as the registry row. Id 13 is in neither entry, so it must be refused as well. A merging factory would fail at id 13 if that machine has a row in the registry. At present, the closing lines ask about none of these ids once the table is emptied.

Two details need care. The header does not say whether the factory copies the entries or keeps the span, so the local array has to outlive its use; the test therefore empties the table before the array goes out of scope. For the same reason I use no ASSERT after the registration, since an early return would leave a table behind for later tests. The new test also constructs no machine: it calls buildScreen only for ids that must be refused. It therefore needs neither a pinned seed nor a prepared player record.

The shell keeps its own table, so replacing the machines must not affect it, and one expectation on kLobbyScreenId pins that down. The comment at the top of the file names the factory test as the one that changes shared state. That would become incomplete, so it has to mention the second test and say that this one touches only the builder table. The program itself does not change.

@@ -25,9 +25,10 @@
 // Compares the machine registry with everything that relies on it: the README table, the screen
 // factory, the files on disk, the art and return tools, and the golden report. Most tests walk the
 // rows in registry order, and the README and golden lists are compared as ordered lists, so a row
-// in the wrong place fails like a missing one. The factory test changes shared state, namely the
-// builder table, the pinned random seed and the player record. The last tests check that casino/
-// does not include machines/ and that screen ids map to the right poker variants.
+// in the wrong place fails like a missing one. Two tests change shared state: the factory test the
+// builder table, the pinned random seed and the player record, the replacement test the builder
+// table alone. The last tests check that casino/ does not include machines/ and that screen ids
+// map to the right poker variants.
 const fs::path& sourceRoot() {
     return source_tree::root();
 }
@@ -102,7 +103,34 @@
     // Empties the builder table again, so that later tests do not find machines they did not
     // register.
     registerMachineBuilders({});
+    for (int id = kFirstMachineId; id <= kLastMachineId; ++id) {
+        EXPECT_FALSE(canBuildScreen(id)) << id << ": the table was emptied";
+    }
     pinRandomSeed(false);
+}
+
+// A table handed over takes the place of the whole one before it: a machine it leaves out, or lists
+// without a builder, is no longer built. The shell's own screens are not part of it and stay.
+TEST(MachineRegistry, ATableHandedOverReplacesTheOneBefore) {
+    const MachineEntry* kept = findMachine(12);
+    ASSERT_NE(kept, nullptr);
+    registerMachines();
+    EXPECT_TRUE(canBuildScreen(17));
+    // The factory may keep the span and not a copy, so the table is emptied before this array goes.
+    const ScreenFactoryEntry table[] = {{12, kept->build}, {17, nullptr}};
+    registerMachineBuilders(table);
+    for (int id = kFirstMachineId; id <= kLastMachineId; ++id) {
+        EXPECT_EQ(canBuildScreen(id), id == 12) << id;
+        if (id == 12) continue;
+        EXPECT_EQ(buildScreen(id, 0), nullptr) << id;
+    }
+    const ScreenFactoryEntry* entry = findScreenEntry(12);
+    EXPECT_NE(entry, nullptr);
+    if (entry) {
+        EXPECT_EQ(entry->build, kept->build);
+    }
+    EXPECT_TRUE(canBuildScreen(kLobbyScreenId));
+    registerMachineBuilders({});
 }
 
 // sv-rtp's report of every row with a return is pinned, figure by figure, by the rtp_golden_* tests against
